The code that works out where the windows open states its rules more often than it needs to. The fallback to a default for a stored number that is too small is written separately for sizes, for the main window's position and for the live-value window's position. The maximised flag is rewritten as a side effect of every screen check, so it is hard to see when it is final. Please state the fallback rule once and make the maximised outcome plain to follow. Resulting rectangles, flags and positions must stay as they are today, as must the keys read and their order.

`storedSize` and `storedStart` have the same body apart from one comparison. Both read the key with its default and return the default when the value is too small. One tests `value > 0` and the other `value >= 0`. The `onScreen` lambda in `storedLiveValuePosition` contains the same lower bound a third time, joined there with an upper bound against the screen extent. That makes three places to keep in step for what is one rule: a number below the smallest sensible one counts as missing.

The second awkward point is the `fits` lambda in `applyStoredGeometry`. It looks like a predicate, but it also writes `result.maximised` each time it is called. The flag starts as false and is set to false again by each check that passes, and it becomes true only when a check fails and the function returns. A reader has to know about the side effect to understand why a bare `return result` is correct, and a later check written without `fits` would silently return the wrong flag.

For the fallback I want one helper, `storedAtLeast`, that takes the smallest acceptable value. Since these are integers, `value > 0` is the same as `value >= 1`, so sizes pass 1 and positions pass 0. I put that bound first in the parameter list and leave the default last. Two adjacent `int` parameters would be easy to swap without the compiler noticing, and a call such as `storedAtLeast(0, readKey, key, currentValue)` also reads naturally.

For the flag, I start `result` as maximised and clear it only after the top position has been accepted. Every early return then means that the window does not fit, which is the one reason this function has for leaving early. The lambda can go, and each condition becomes an ordinary comparison or a call to `endsWithin`. I considered a loop or a shared step for all four keys, but width and height are compared directly with the screen while left and top need the extent already stored in `rect`. Hiding that difference behind parameters would make the sequence harder to follow than four short checks.

Take a 1280 by 1024 screen with a stored width of 1024, a height of 768 and a left of 300. Today the width and height checks each set the flag to false, then the left check finds that 1324 exceeds 1280, sets it to true and returns with the current left kept. In the new form the flag is true from the start, the same comparison fails, and the same rectangle comes back maximised. With a left of 256 the window ends exactly at 1280 and passes. If the top fits as well, the flag is cleared at the end, giving the false that the last `fits` call gives now.

The live-value window behaves the same way. On that screen, with a current x of 40, a stored `ShowLeft` of -5 gives 40 under the present combined condition. In the new form the helper already turns -5 into 40, and the upper test then yields 40 whichever way it goes. A stored 1280 still fails `value < screenExtent` and gives 40, while 1279 is accepted. A current coordinate that is itself off the screen is also returned unchanged, because both outcomes of that test are then the current value.

The order of reads matters as well, because the header promises that keys after the first failing one are not read. Each read stays directly before its own check, and the width is still applied before the left position is tested. The defaults handed to `readKey` are the same too, including `rect.left()` and `rect.top()` for the positions.

No signature in the header changes, so `FormMainSettings.cpp` and the existing tests need no adjustment. The tests should pin down the boundaries where a slip would show: a stored size of 0 against 1, a position of -1 against 0, a window ending exactly at the edge against one pixel past it, and the flag after a failure at each of the four keys as well as after none.

@@ -10,16 +10,12 @@
 
 namespace {
 
-// A stored size that is not a size is the key's default.
-int storedSize(const GeometryKeyReader& readKey, const QString& key, int defaultValue) {
+// A stored value below the smallest sensible one (1 for a size, 0 for a position) is the key's
+// default.
+int storedAtLeast(int smallest, const GeometryKeyReader& readKey, const QString& key,
+                  int defaultValue) {
     const int value = readKey(key, defaultValue);
-    return value > 0 ? value : defaultValue;
-}
-
-// A stored position before the screen's start is the key's default.
-int storedStart(const GeometryKeyReader& readKey, const QString& key, int defaultValue) {
-    const int value = readKey(key, defaultValue);
-    return value >= 0 ? value : defaultValue;
+    return value >= smallest ? value : defaultValue;
 }
 
 // In 64 bits: a stored position near the integer limit must not wrap round onto the screen.
@@ -31,42 +27,39 @@
 
 StoredGeometry applyStoredGeometry(const QRect& current, const QSize& screen,
                                    const GeometryKeyReader& readKey) {
-    StoredGeometry result{current, false};
+    // Maximised until all four values are found to fit, so each early return means that one did
+    // not.
+    StoredGeometry result{current, true};
     QRect& rect = result.rect;
-    // Records the outcome as it tests, so each early return already carries the right maximised
-    // flag.
-    const auto fits = [&](bool inside) {
-        result.maximised = !inside;
-        return inside;
-    };
-    const int width = storedSize(readKey, QStringLiteral("MainWidth"), kDefaultMainWidth);
-    if (!fits(width <= screen.width()))
+    const int width = storedAtLeast(1, readKey, QStringLiteral("MainWidth"), kDefaultMainWidth);
+    if (width > screen.width())
         return result;
     // Must precede the check of the left position, which uses this width.
     rect.setWidth(width);
-    const int height = storedSize(readKey, QStringLiteral("MainHeight"), kDefaultMainHeight);
-    if (!fits(height <= screen.height()))
+    const int height = storedAtLeast(1, readKey, QStringLiteral("MainHeight"), kDefaultMainHeight);
+    if (height > screen.height())
         return result;
     rect.setHeight(height);
-    const int left = storedStart(readKey, QStringLiteral("MainLeft"), rect.left());
+    const int left = storedAtLeast(0, readKey, QStringLiteral("MainLeft"), rect.left());
     // A width of 1024 at left 300 ends at 1324: on a 1280 screen the window is maximised and the
     // rectangle keeps its current left. Ending exactly at the edge still fits.
-    if (!fits(endsWithin(left, rect.width(), screen.width())))
+    if (!endsWithin(left, rect.width(), screen.width()))
         return result;
     rect.moveLeft(left);
-    const int top = storedStart(readKey, QStringLiteral("MainTop"), rect.top());
-    if (!fits(endsWithin(top, rect.height(), screen.height())))
+    const int top = storedAtLeast(0, readKey, QStringLiteral("MainTop"), rect.top());
+    if (!endsWithin(top, rect.height(), screen.height()))
         return result;
     rect.moveTop(top);
+    result.maximised = false;
     return result;
 }
 
 QPoint storedLiveValuePosition(const QPoint& current, const QSize& screen,
                                const GeometryKeyReader& readKey) {
     const auto onScreen = [&](const QString& key, int currentValue, int screenExtent) {
-        const int value = readKey(key, currentValue);
+        const int value = storedAtLeast(0, readKey, key, currentValue);
         // A value equal to the extent is already off the screen, as the last pixel is one less.
-        return value >= 0 && value < screenExtent ? value : currentValue;
+        return value < screenExtent ? value : currentValue;
     };
     return {onScreen(QStringLiteral("ShowLeft"), current.x(), screen.width()),
             onScreen(QStringLiteral("ShowTop"), current.y(), screen.height())};
